The style tests read colours, floats, images, ints, bools and text through a sheet, but never an int pair or a rect, although sheets have typed getters for both. They also never store a value through the sheet's general setter, set_value. A mistake in any of these would go unnoticed. Please cover pair and rect reads when the value comes from the default theme, is stored on the sheet with set_value, is missing, or is too narrow. Also cover an empty own value hiding a default rect, and a wider value read as a pair.

The theme class declares get_pair and get_rect next to the getters these tests already call, and it has set_value for storing the bytes of any kind. The fallback test asks for a float and an image under a key nobody holds and a colour under an empty own value, and the narrow-value test covers a colour, an image, a float and an int. Neither of them asks for a pair or a rect, so a wrong width or a wrong fallback in those two getters would pass unseen.

These kinds deserve checks of their own because they hold several ints. An int_pair is 8 bytes and a rect is 16, and both have signed fields. A getter that copies whatever bytes are present can return a half-filled pair, which looks plausible. The key narrow_color shows this well, since the default theme holds the four-byte integer 7 under it. If get_pair copied those four bytes without checking the width, its first int would be 7 and its second 0. Because the value is narrower than a pair, the right answer is 0 for first, and that is what I want to pin down.

For the ordinary read I want values that come out of the cascade, so the default theme gets a pair of 3 and -4 and a rect of 1, 2, 30, 40. With the present entries, default_pair and default_rect are held nowhere, so a plain sheet should give zeros for both. With the new entries, the same sheet should give 3 and -4 for the pair and 1, 2, 30, 40 for the rect. The fields within each value differ, so swapped fields would show up, and the negative second int checks that the sign survives.

I could put the values straight into sheet.values, as the neighbouring tests do for text and images. That would check the getters but leave set_value uncalled. Instead, the new test first reads the defaults and then stores own values under the same two keys with set_value. The pair becomes -5 and 6, and the rect becomes -7, 8, 9, 10. Reusing the keys means that the second read only succeeds if the own value is stored and wins over the default. I also check the stored sizes, 8 and 16 bytes, because set_value takes ready-made bytes and should keep their full width.

The missing case needs a check on every field. A pair under nobody should have both ints at 0. For a rect, is_zero covers all four fields in one call. The struct int_pair has no equality operator, so I compare its fields one by one in the tests, while rect can be compared directly. Adding an operator to int_pair just for this would mean changing the header, which a test does not justify.

An empty own value is a different case from a missing key, because it must stop the lookup before the default theme. Now that the default theme holds a rect, I can place an empty value under default_rect and expect zeros. If the lookup fell through, the result would be 1, 2, 30, 40, so the check separates the two behaviours clearly.

For values that are too narrow, the boundary matters most. Seven bytes of 0xFF are one short of a pair, and fifteen are one short of a rect. If the seven bytes were copied anyway, the first int would be -1, so the expected zeros tell a refused read from a partial one. In the other direction, the rect of -7, 8, 9, 10 read as a pair should give -7 and 8, because a wider value reads by its leading bytes.

The comment above the default theme says that the four-byte integer is later read as a colour. It will now also be read as a pair, so the comment needs to say so and to mention the two new entries. I leave out any expectation about style_changed from set_value. It probably raises the event as the other setters do, but that has to be checked in the sheet's store function, and this work is about storing and reading the values.

@@ -19,8 +19,8 @@
 // This program's built-in theme: a few keys to walk the cascade with.
 style_map build_default_theme() {
     // Holds a key for each cascade case the tests need: one held only here, one also in the active
-    // theme, a remap target, a four-byte integer later read as a colour, and one hidden by an
-    // empty own value.
+    // theme, a remap target, a four-byte integer later read as wider kinds (a colour, a pair), one
+    // hidden by an empty own value, and a pair and a rect for their typed getters.
     return style_map{
         {"in_default", make_style_value(color(0.1f))},
         {"in_both", make_style_value(color(0.2f))},
@@ -29,6 +29,8 @@
         {"default_float", make_style_value(11.0f)},
         {"narrow_color", make_style_value(std::int32_t{7})},
         {"hidden_by_empty", make_style_value(color(0.5f))},
+        {"default_pair", make_style_value(int_pair{3, -4})},
+        {"default_rect", make_style_value(rect{1, 2, 30, 40})},
     };
 }
 }  // namespace twsdk::ui
@@ -192,6 +194,13 @@
     EXPECT_EQ(sheet.get_color("hidden_by_empty").r, 0.0f);
     EXPECT_TRUE(sheet.find("nobody").empty());
     EXPECT_EQ(sheet.get_float("nobody"), 0.0f);
+    const int_pair pair = sheet.get_pair("nobody");
+    EXPECT_EQ(pair.first, 0);
+    EXPECT_EQ(pair.second, 0);
+    EXPECT_TRUE(sheet.get_rect("nobody").is_zero());
+    // An empty own value hides the default theme's 1, 2, 30, 40 as well.
+    sheet.values["default_rect"] = style_value();
+    EXPECT_TRUE(sheet.get_rect("default_rect").is_zero());
     // The image fallback is no data with one frame at scale 1, not all zeros.
     const image_value image = sheet.get_image("nobody");
     EXPECT_EQ(image.data, nullptr);
@@ -209,6 +218,15 @@
     EXPECT_EQ(sheet.get_image("short_image").data, nullptr);
     sheet.values["short_float"] = style_value(3, 0x40);
     EXPECT_EQ(sheet.get_float("short_float"), 0.0f);
+    // Four bytes are half a pair (8): the 7 they hold must not come back as its first int.
+    EXPECT_EQ(sheet.get_pair("narrow_color").first, 0);
+    // One byte short of a pair, then one byte short of a rect (16).
+    sheet.values["short_pair"] = style_value(7, 0xFF);
+    const int_pair pair = sheet.get_pair("short_pair");
+    EXPECT_EQ(pair.first, 0);
+    EXPECT_EQ(pair.second, 0);
+    sheet.values["short_rect"] = style_value(15, 0xFF);
+    EXPECT_TRUE(sheet.get_rect("short_rect").is_zero());
     std::int32_t v = 0;
     EXPECT_FALSE(read_style_value(style_value{1, 2}, v));
 }
@@ -249,6 +267,28 @@
     EXPECT_EQ(sheet.get_int("nobody"), 0);
 }
 
+TEST_F(StylesTest, PairAndRectReaders) {
+    theme sheet;
+    // Without own values both come from the default theme.
+    int_pair pair = sheet.get_pair("default_pair");
+    EXPECT_EQ(pair.first, 3);
+    EXPECT_EQ(pair.second, -4);
+    EXPECT_EQ(sheet.get_rect("default_rect"), rect(1, 2, 30, 40));
+    // set_value keeps the bytes it is given, and the own values then win over the defaults.
+    sheet.set_value("default_pair", make_style_value(int_pair{-5, 6}));
+    sheet.set_value("default_rect", make_style_value(rect{-7, 8, 9, 10}));
+    EXPECT_EQ(sheet.values.at("default_pair").size(), 8u);
+    EXPECT_EQ(sheet.values.at("default_rect").size(), 16u);
+    pair = sheet.get_pair("default_pair");
+    EXPECT_EQ(pair.first, -5);
+    EXPECT_EQ(pair.second, 6);
+    EXPECT_EQ(sheet.get_rect("default_rect"), rect(-7, 8, 9, 10));
+    // A rect read as a pair gives its leading eight bytes, x and y.
+    pair = sheet.get_pair("default_rect");
+    EXPECT_EQ(pair.first, -7);
+    EXPECT_EQ(pair.second, 8);
+}
+
 TEST_F(StylesTest, SettersStoreTheirKindsWidths) {
     theme sheet;
     sheet.set_bool("b", true);
